With --record, --from and --to each take a frame or a chapter, so anyone who wants a clip of a certain length has to work out the other end by hand, and it is easy to be one frame off. Let one of the two be a length, written "N frames" or "1 frame" in any case. In --to it counts on from the frame of --from (frame 1 by default). In --from it counts back from the frame of --to. Refuse with a clear message when the other end is not a frame, or when the clip would start before frame 1. The help should mention it.

Today the two ends of a clip are read independently. CheckRecordCommand passes the text of --from to ReadClipPoint, then does the same for --to, and finally compares the two when both turn out to be frames. Nothing in that sequence lets one end be expressed in terms of the other, so a user who thinks "fifty frames from here" has to do the arithmetic. Because both ends belong to the clip, the sum is first plus length minus one, and that minus one is easily forgotten.

The text "50 frames" is free to take on this meaning. ReadClipPoint treats any text that starts with a digit or a sign as a frame and hands all of it to Read, with the range 1 to kLargestFrame. The whole-number parser accepts plain decimal digits and nothing else, so "50 frames" is always refused at present. Its comment also says that no title starts with a digit or a sign. Giving the text a meaning therefore takes nothing away from a command line that works now.

I considered writing a length as "+50", which is shorter. However, the code deliberately groups a leading plus with a leading minus as a mistyped frame, and that refusal is worth keeping. "+50" would also be ambiguous: it could mean fifty frames in total or fifty frames after the first one. The word "frames" states what is being counted, and it matches the existing "chapter N" form, which is also a word and a number.

A separate option for the length is the other obvious route. It would need a new member in RecordArguments, and the code that decides which options --record accepts would probably have to learn about it too. Extending the values of --from and --to keeps the work where those values are already interpreted, and no declaration changes.

A length cannot be resolved inside ReadClipPoint, because that function sees one text and one point. I therefore put both ends into one helper, ReadClip, which first finds out whether either text is a length, then reads the ordinary ends exactly as now, and only then computes the missing end. ReadClipPoint stays the reader of a single point. It also keeps refusing "50 frames" when it is called for --at, which is right, since a still has no length.

Recognising a length takes two conditions. The text must start like a number, and its lower-case form must end in " frames" or " frame". The first condition protects chapter titles: a title that happened to end in "frames" would start with a letter and still be looked up as a title. I accept both spellings for any number, because refusing "1 frames" would help nobody. What stands before the unit is returned as text, so that Read can check it and word the refusal.

Take --from 512 with --to "50 frames". Under the present lines --from becomes frame 512, and --to is then refused because "50 frames" is not a whole number. Under the new lines the length is 50, and record.to becomes frame 512 + 49, which is 561. Without --from, record.from still holds its default of frame 1, so the same --to gives frames 1 to 50.

In the other direction, --from "50 frames" with --to 800 is refused today for the same reason. With ReadClip, --to is read first as frame 800, and record.from becomes 800 - 50 + 1, which is 751. The existing comparison of the two ends still runs in between, but record.from is then frame 1, and no accepted frame is lower than that, so the comparison cannot refuse the line by mistake. If --to were 20, fifty frames would start before frame 1. I refuse that case instead of shortening the clip silently, because the user asked for an exact length.

A chapter at the other end has to be refused. The existing comment notes that a chapter has no frame number at this point, and it gets one only once the game is played. The message therefore says that the text is a length and needs a frame in the other option. The same applies to a length in --from when --to is absent, since the end of the game is just as unknown. Two lengths together fix neither end, so they get a message of their own before anything else is read.

The arithmetic needs some care near the top of the range, because ReadClipPoint accepts a frame as high as kLargestFrame. For a length in --to, I let Read accept at most kLargestFrame minus the first frame plus one, so the computed last frame never exceeds kLargestFrame. The sum is written as first plus the bracketed length minus one, because adding the full length first could step one past the limit of std::int64_t. Counting back carries no such risk once the length is known to be no greater than the last frame.

The computed end is built with record::FrameNumber, as the default of RecordOptions::from already is. ClipPoint also keeps a given text for later messages. For a computed end, the resulting frame number serves a message better than the original words: a complaint about frame 751 can be checked against --trace, while "50 frames" does not name a place in the game. FrameNumber probably fills that text with the number, which still has to be checked.

Matching without regard to case would be the third copy of the same std::transform call with its unsigned char lambda. I move it into a small Lowered function that FormatNamed and ReadClipPoint use as well. Their results do not change: FormatNamed still compares a lower-case name with the table, and ReadClipPoint still cuts the chapter's number from the text as given. The check for a leading digit or sign likewise becomes StartsAsNumber, so that ReadClipPoint and the recognition of lengths cannot drift apart on what counts as a number.

The help for both options gains a sentence after the present text. Otherwise the form could hardly be discovered, especially as it needs quotes in a shell. The refusals quote the user's text with QuotedText wherever it has not been checked yet, so a control character in it cannot break the one-line message.

Tests should pin down the inclusive arithmetic: 512 with "50 frames" gives 561, "1 frame" gives a last frame equal to the first, and "50 frames" before 800 gives 751. A length equal to --to should start at frame 1, and one frame more should be refused. The other refusals worth covering are "0 frames", a chapter at the other end, --from as a length without --to, two lengths, and a length starting at kLargestFrame, where 1 passes and 2 does not. A mixed-case "50 Frames" and an --at of "50 frames", which stays refused, complete the set.

@@ -4,6 +4,7 @@
  * RecordArguments before the parse; CheckRecordCommand reads them after it, settles the output
  * format first and then checks the game, the timing and the clip. The helpers hand back an
  * optional CommandLineExit, where empty means accepted, so the first refusal ends the check.
+ * --from and --to are read together, since one of them may be a length counted from the other.
  * --seed, --random-file and --pause-ms are looked up in the parser by name, since RecordArguments
  * does not hold them.
  */
@@ -46,13 +47,19 @@
 // A still's pixels may be scaled up to this whole factor.
 constexpr int kLargestScale = 16;
 
-// Takes its argument by value to lower it in place: GIF and gif both give kGif. The lambda takes
-// unsigned char because std::tolower is undefined for a negative char.
-std::optional<RecordFormat> FormatNamed(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
+// The text in lower case, which has the same length. Takes its argument by value to lower it in
+// place. The lambda takes unsigned char because std::tolower is undefined for a negative char.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Ignores case: GIF and gif both give kGif.
+std::optional<RecordFormat> FormatNamed(const std::string& name) {
+  const std::string lower = Lowered(name);
   for (const FormatName& known : kFormats) {
-    if (name == known.name) return known.format;
+    if (lower == known.name) return known.format;
   }
   return std::nullopt;
 }
@@ -92,16 +99,33 @@
   return std::nullopt;
 }
 
-// --from and --to: a frame, "chapter N", or a chapter's title.
+// Whether the text is meant as a number: no chapter's title starts with a digit or a sign.
+bool StartsAsNumber(const std::string& text) {
+  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) != 0 ||
+                           text.front() == '-' || text.front() == '+');
+}
+
+// What stands before the unit in a length such as "50 frames" or "1 frame", still unchecked;
+// nothing when the text is not a length.
+std::optional<std::string> LengthInFrames(const std::string& text) {
+  static constexpr std::array<std::string_view, 2> kUnits = {" frames", " frame"};
+  if (!StartsAsNumber(text)) return std::nullopt;
+  const std::string lower = Lowered(text);
+  for (const std::string_view unit : kUnits) {
+    if (lower.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return std::nullopt;
+}
+
+// One point of the game, for --from, --to or --at: a frame, "chapter N", or a chapter's title. A
+// length is not a point: ReadClip deals with it, and here it is refused as a bad frame.
 std::optional<CommandLineExit> ReadClipPoint(const std::string& name, const std::string& text,
                                              record::ClipPoint& point) {
   // Clears the default the caller may hold, such as frame 1 in RecordOptions::from, so that just
   // one of frame, chapter and title is set below.
   point = {};
   point.given = text;
-  // No title starts with a digit or a sign: such a text is meant as a frame.
-  if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) != 0 ||
-                        text.front() == '-' || text.front() == '+')) {
+  if (StartsAsNumber(text)) {
     std::int64_t frame = 0;
     if (auto refusal = Read(name, text, 1, kLargestFrame, frame)) return refusal;
     point.frame = frame;
@@ -110,9 +134,7 @@
   static constexpr std::string_view kChapter = "chapter ";
   // Only the comparison ignores case; the number is cut from the text as given. Lowering keeps the
   // length, so Chapter 3 matches the prefix and leaves 3.
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(text);
   if (lower.rfind(kChapter, 0) == 0) {
     const std::string number = text.substr(kChapter.size());
     const auto parsed = ParseWholeNumber(number, 1, std::numeric_limits<int>::max());
@@ -128,6 +150,65 @@
     return Refuse(name + " needs a frame, \"chapter N\" or a chapter's title");
   }
   point.title = text;
+  return std::nullopt;
+}
+
+// --from and --to, the two ends of the clip. One of them may be a length, "N frames", counted from
+// the other end, which must then be a frame. Both ends belong to the clip, so 50 frames from frame
+// 512 on stop after frame 561.
+std::optional<CommandLineExit> ReadClip(const CLI::App& app, const RecordArguments& raw,
+                                        RecordOptions& record) {
+  // An option that was not given leaves its text empty, which is no length.
+  const std::optional<std::string> from_length = LengthInFrames(raw.from);
+  const std::optional<std::string> to_length = LengthInFrames(raw.to);
+  if (from_length && to_length) {
+    return Refuse("--from " + QuotedText(raw.from) + " and --to " + QuotedText(raw.to) +
+                  " are both lengths: give one of them a frame");
+  }
+  if (WasGiven(app, "--from") && !from_length) {
+    if (auto refusal = ReadClipPoint("--from", raw.from, record.from)) return refusal;
+  }
+  if (WasGiven(app, "--to") && !to_length) {
+    record::ClipPoint to;
+    if (auto refusal = ReadClipPoint("--to", raw.to, to)) return refusal;
+    // Only two frames can be compared at this point, since a chapter has no frame number yet.
+    // Equal frames pass and give a clip of one frame. When --from is a length, record.from is
+    // still frame 1 here, and no frame comes before that.
+    if (to.frame && record.from.frame && *to.frame < *record.from.frame) {
+      return Refuse("--to " + raw.to + " comes before --from " + raw.from);
+    }
+    record.to = to;
+  }
+  std::int64_t length = 0;
+  if (to_length) {
+    // Without --from the clip starts at frame 1, the default.
+    if (!record.from.frame) {
+      return Refuse("--to " + QuotedText(raw.to) +
+                    " is a length: it needs a frame in --from, not a chapter");
+    }
+    const std::int64_t first = *record.from.frame;
+    // The longest clip ends at kLargestFrame, so the sum below cannot overflow.
+    const std::uint64_t longest = kLargestFrame - static_cast<std::uint64_t>(first) + 1;
+    if (auto refusal = Read("--to " + QuotedText(raw.to), *to_length, 1, longest, length)) {
+      return refusal;
+    }
+    record.to = record::FrameNumber(first + (length - 1));
+  }
+  if (from_length) {
+    // Neither a chapter nor the end of the game has a frame number to count back from.
+    if (!record.to || !record.to->frame) {
+      return Refuse("--from " + QuotedText(raw.from) + " is a length: it needs a frame in --to");
+    }
+    const std::int64_t last = *record.to->frame;
+    if (auto refusal =
+            Read("--from " + QuotedText(raw.from), *from_length, 1, kLargestFrame, length)) {
+      return refusal;
+    }
+    if (length > last) {
+      return Refuse("--from " + raw.from + " would start before frame 1: --to is " + raw.to);
+    }
+    record.from = record::FrameNumber(last - length + 1);
+  }
   return std::nullopt;
 }
 
@@ -197,11 +278,13 @@
       ->type_name("F");
   app.add_option("--from", raw.from,
                  "With --record: start at frame K, as --trace counts them, or at a chapter: "
-                 "\"chapter N\" or its title (\"Level 12\").")
+                 "\"chapter N\" or its title (\"Level 12\"). \"N frames\" records the N frames "
+                 "up to frame L of --to.")
       ->type_name("K");
   app.add_option("--to", raw.to,
                  "With --record: stop after frame L, or after a chapter from --from on "
-                 "(default: the end of the game, at most frame 100000).")
+                 "(default: the end of the game, at most frame 100000). \"N frames\" records N "
+                 "frames from frame K of --from on.")
       ->type_name("L");
   app.add_option("--at", raw.at,
                  "With --record of a still: the frame N to show, or a chapter as --from takes it.")
@@ -264,19 +347,7 @@
     return Refuse("--pause-ms " + std::to_string(record.pause_ms) + " at --speed " + raw.speed +
                   " makes a pause longer than " + std::to_string(kLongestRecordedPauseMs) + " ms");
   }
-  if (WasGiven(app, "--from")) {
-    if (auto refusal = ReadClipPoint("--from", raw.from, record.from)) return *refusal;
-  }
-  if (WasGiven(app, "--to")) {
-    record::ClipPoint to;
-    if (auto refusal = ReadClipPoint("--to", raw.to, to)) return *refusal;
-    // Only two frames can be compared at this point, since a chapter has no frame number yet.
-    // Equal frames pass and give a clip of one frame.
-    if (to.frame && record.from.frame && *to.frame < *record.from.frame) {
-      return Refuse("--to " + raw.to + " comes before --from " + raw.from);
-    }
-    record.to = to;
-  }
+  if (auto refusal = ReadClip(app, raw, record)) return *refusal;
   const bool still = record.format == RecordFormat::kPng || record.format == RecordFormat::kSvg;
   if (still) {
     const std::string kind = record.format == RecordFormat::kPng ? "a .png" : "an .svg";
